`ShortenForDisplay` can cut a long text between a character and the mark that belongs to it, so the last character shown is not the one in the text. A decomposed が ends up as か, a decomposed é as e, and an emoji built with a zero width joiner loses its second half. In CP932 the same happens to half-width kana followed by a voiced sound mark. Window captions and messages should not end in a character that the value does not contain. Combining accents, kana sound marks, decomposed Hangul, variation selectors, skin tones and joined emoji should stay whole, unless the very first sequence already exceeds the limit.

`ShortenForDisplay` returns a text unchanged when it has at most `limit` bytes. Otherwise it walks forward with `CodePage::CharLength`, moves `end` behind each encoded character that still fits, and appends "..." to everything before `end`. This protects the bytes of one encoded character: a UTF-8 sequence or a CP932 pair is never split.

The weakness is that one encoded character is not always what a reader sees as one character. In UTF-8, が can be written as か followed by U+3099, and é as e followed by U+0301. The loop treats the base and the mark as two independent characters, so it stops between them whenever the base fits and the mark does not. The result is still valid text, but it ends in a different letter from the one in the value.

Decomposed text is common in file names from some systems, and the launcher passes its caption through this function. The settings editor does the same with a rejected value before it puts that value into an error message. A wrong last letter there is small but misleading, because the user compares the message with what the file contains.

A concrete case in UTF-8 is the text "ab", then か, then U+3099, which takes 2 + 3 + 3 = 8 bytes. With a limit of 5 the present loop advances `end` to 1, 2 and 5, then stops because the mark would reach 8. It returns "abか...", although the text contains が. The wanted result is "ab...", because the whole が does not fit.

CP932 has its own form of the problem. Half-width ｶﾞ is the two single bytes 0xB6 0xDE, where 0xDE is the voiced sound mark. For the bytes "a", 0xB6, 0xDE, "x" and a limit of 2, the present code keeps "a" and 0xB6 and shows ｶ instead of ｶﾞ. The new code should give "a...". With a limit of 3 the complete ｶﾞ fits, and the result remains "a", 0xB6, 0xDE and the dots, exactly as today.

I keep the walk and add a second position, `whole`. At each boundary the loop asks whether the character that starts there continues the sequence before it, and if it does not, `whole` moves up to `end`. The question comes before the check against `limit`, so the boundary right at the cut is judged as well. When the loop breaks, `whole` is the last place within the limit where no sequence is parted. Walking backwards from `end` would also work for UTF-8, but in CP932 a byte cannot be classified from behind, so a forward walk suits both encodings.

To recognise the attached characters I use a short table of code point ranges: combining diacritical marks with their extensions, the vowels and final consonants of decomposed Hangul, kana sound marks in both widths, variation selectors, half marks and emoji skin tones. The zero width joiner is in the table too, because it must stay with what precedes it. It also binds the character after it, so a boundary directly behind a joiner counts as inside a sequence. Comparing the last three bytes before the position is safe there, since the position is a character boundary and UTF-8 bytes cannot be mistaken for the middle of another character.

`FoldedChar` looks like the ready source for the code point, but it returns the upper-case form. The upper-case form of U+0345, a combining Greek mark, is the ordinary letter U+0399, so that mark would be missed. A few lines that decode the bytes `CharLength` has already delimited are more direct. An invalid byte has length 1 and yields a value of at most 0xFF, which is below the first range at 0x0300, so it never counts as a mark.

The table applies only when the code page is UTF-8. For the double-byte family the check is just the single bytes 0xDE and 0xDF. A trail byte with one of those values is not confused with them, because the comparison covers the complete character and a pair has two bytes. In single-byte pages no character is treated as attached, so `whole` follows `end` and the output there does not change.

One edge case needs a decision: the first sequence alone may be longer than the limit, for example e with U+0301 and a limit of 1, or a base letter under thousands of marks. Then `whole` is still 0, and using it would show nothing but the dots. In that case I fall back to `end`, which gives "e..." as it does now. With a limit of 0 both positions are 0, and the result is the bare "..." as before.

The interface is unaffected. The limit remains an upper bound on the bytes kept, the dots still come on top of it, and a text within the limit still returns early and untouched. A shortened text can only become shorter than today, and only when the old cut fell inside a sequence, so plain ASCII and ordinary kana or kanji give the same result. The extra work is also bounded, because the loop stops at the limit however large the text is.

Tests should pin the two examples above in their code pages, including the CP932 limit at which the sequence just fits. I would add an emoji joined by U+200D with cuts on both sides of the joiner, a kanji followed by a supplementary variation selector, and decomposed Hangul. The fallback deserves its own case, as does a stray invalid byte at the cut, which must be kept when it fits. An ASCII text one byte over the limit guards the ordinary path.

@@ -1,11 +1,36 @@
 // Text helpers that walk text one character at a time, so that the trail byte
 // of a double-byte character is never compared, folded or split on its own.
+// Text cut short for display also keeps a character and its marks together.
 #include "common/text.h"
 
 namespace dartlaunch {
 namespace {
 
 constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// U+200D in UTF-8: makes one sign of the characters on both sides of it.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are shown as a part of the character before them.
+constexpr CodePointRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // sound marks of half-width kana
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // When `pattern` matches `text` at byte `pos` (a character boundary) ignoring
 // case, the position in `text` just behind the match; otherwise kNoMatch.
@@ -38,6 +63,34 @@
     p += length;
   }
   return true;
+}
+
+// The code point of `character`, the bytes of exactly one UTF-8 character. An
+// invalid byte, a character of its own, gives its value (at most 0xFF).
+char32_t CodePointOf(std::string_view character) {
+  const char32_t lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t codePoint = lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// True when the character at text[pos] (a character boundary) is shown as one
+// sign with the character before it, so that a cut at `pos` would change that.
+bool ContinuesSequence(std::string_view text, std::size_t pos, const CodePage& codePage) {
+  const std::string_view character = text.substr(pos, codePage.CharLength(text, pos));
+  // The sound marks of half-width kana are the only such characters in CP932.
+  if (codePage.IsDoubleByte()) return character == "\xDE" || character == "\xDF";
+  if (!codePage.IsUtf8()) return false;
+  const std::size_t joinerLength = kZeroWidthJoiner.size();
+  if (pos >= joinerLength && text.substr(pos - joinerLength, joinerLength) == kZeroWidthJoiner) return true;
+  const char32_t codePoint = CodePointOf(character);
+  for (const CodePointRange& range : kAttachedCharacters) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,15 +153,22 @@
   return codePage.FromUtf8(utf8);
 }
 
+// A cut between a character and a mark on it would show a character that the
+// text does not have, so the cut goes in front of such a sequence.
 std::string ShortenForDisplay(std::string_view text, std::size_t limit, const CodePage& codePage) {
   if (text.size() <= limit) return std::string(text);
-  std::size_t end = 0;
+  std::size_t end = 0;    // behind the last character that fits
+  std::size_t whole = 0;  // the last such place that is not inside a sequence
   while (end < text.size()) {
+    if (!ContinuesSequence(text, end, codePage)) whole = end;
     const std::size_t next = end + codePage.CharLength(text, end);
     if (next > limit) break;
     end = next;
   }
-  std::string shown(text.substr(0, end));
+  // When not even the first sequence fits, its beginning says more than the
+  // dots alone.
+  if (whole == 0) whole = end;
+  std::string shown(text.substr(0, whole));
   shown += "...";
   return shown;
 }
